The tests of CertificateSheets hold the trust question to stricter standards than the other sheets. For the changed certificate and the damaged trust file, nothing pins what Return and Escape do, that texts stay plain, or that an answer comes once. Nor is it checked that both fingerprints of a changed certificate are whole and selectable, that a server cannot enlarge that sheet, or that a vanishing window leaves the question about forgetting unanswered. Please cover these, and also two sheets requested together. A mistaken Return there could discard the trusted certificates, so these promises matter equally.

CertificateSheets has four entry points: askToTrust, certificateHasChanged, trustIsDamaged and damageCannotBeForgotten. The trust question is tested for its label formats, the geometry of its fingerprint, and the meaning of Return and Escape. The other sheets are tested mostly for what they say. I want the same properties pinned wherever they make sense, because the user reads all of these sheets in the same security-sensitive moment.

The most important gap is the damaged file. The present loop answers that sheet by pressing either "Forget" or "Cancel" by its text. That shows that the buttons are wired correctly, but not which of them Return triggers. If "Forget" became the default button, the loop would still pass, and a user who presses Return without reading would agree to forget what is trusted. The trust question has a test against this kind of mistake, and the question about forgetting deserves one too.

The expected result follows from AlertDialog's contract. Its result is Accepted only when the alternate button was pressed, and otherwise it is Rejected. "Forget" is probably the alternate button, just as "Trust" probably is, so "Cancel" should be the default. The new test checks the default button's text and then presses each key, expecting false both times. It requires the previous sheet to be gone before it tells of the damage again.

The callback of the damage sheet is also watched too loosely. The present lambda simply assigns answer = isToForget. Suppose the user presses "Cancel" and the callback runs twice with false. The local optional then holds false, EXPECT_EQ(answer, forgets) compares false with false, and the test passes, although CertificatePrompt says that the answer is to be called once.

With the new tellOfDamage, the callback first expects m_answer to be empty and then stores the value. In the same example the first call stores false, and the second call finds an optional that holds a value, so EXPECT_FALSE(m_answer) fails. The check is about whether the optional is engaged, not about the boolean inside it, so a repeated false is caught just like a repeated true. The loop has to reset m_answer on each pass, since it now uses the fixture's member.

For a changed certificate, the present test compares the text of the "Trusted (SHA-256)" and "Shown (SHA-256)" labels with the expected digits. A label can return its full text and still be drawn cut off. If a layout gave the label a width of 300 where its size hint asks for 400, the text comparison would pass and the user would compare two incomplete fingerprints. That comparison is the purpose of this sheet.

The trust question's fingerprint already has the right checks: both selection flags, width and height against sizeHint, and a bottom-left corner above the first button. In the 300 against 400 example, EXPECT_GE on the width fails. I move these checks into expectWholeFingerprint, which takes the name of the detail, and call it for all three fingerprints. AlertDialog promises that codes are never shortened and can be selected, and both fingerprints of the changed certificate are probably added as codes.

A shared function is better than copying the block here. The expressions are long, and a copy could later lose one of the five conditions without anyone noticing. Since several details pass through one function, each expectation prints the detail's name on failure. The function also asserts that detail found a label before it uses the pointer, so a missing detail ends the function with a failure instead of a crash.

The plain-text loop gets the same treatment as expectPlainTexts. The damaged file's path contains <b> and %1, and the present tests find that path in the sheet's text. However, the dialog's stored text says nothing about how a label interprets it, so a label in automatic format could still treat the path as markup. I therefore check the label formats on the changed, damaged and not-written sheets as well, with the same condition as for the trust question.

The two sheets that only inform have one button, and AlertDialog documents that "OK" answers Return and Escape. I check this for both of them and wait until the sheet is gone, because there is no callback to observe. If a key did nothing, the wait would run out and the assertion would fail. Asserting that a sheet shows before the key is pressed keeps a missing sheet from being mistaken for a dismissed one.

The size of the changed-certificate sheet deserves a check because the server controls the subject and the issuer. I reuse the extreme values of the trust question: 60,000 letters in the subject and 60,000 newlines in the issuer. The sheet must have exactly the size that it has for the ordinary certificate. This holds whether the sheet shortens those names or leaves them out, so the test does not prescribe which details it contains.

The class promises one sheet at a time for its window, so a trust question and a damage report can be requested while only one of them may show. The new test requests both, expects the trust question alone, and answers "Trust". It then checks that this true has not reached the other callback, waits for the damage sheet, and cancels it. Separate optionals are needed here, because with only m_answer the test could not tell which question was answered.

A window may also be destroyed while a question is open. I add the case for the damage sheet: it shows, the window is reset, the event loop is drained, and m_answer must still be empty. An answer of false might look harmless, but RememberedTrust would receive a decision that the user did not make. Both questions probably share their way of showing a sheet, yet the tests should not depend on that.

I considered one parameterised test over all kinds of sheet, but the sheets differ in buttons, details and callbacks, so the parameters would hide the expectations. Small fixture functions keep each test readable and leave the existing expectations in force. The comment at the top of the file also has to change, because it counts the tests that remove the window and describes how tests ask again.

@@ -4,8 +4,10 @@
  * callbacks. The fixture fills in a question whose texts carry markup, a right-to-left override
  * and format placeholders, attaches the sheets to a shown window, and keeps the single answer in
  * m_answer. Sheets are read through shownSheets and shownBoxes and answered by button text with
- * answerSheet. Tests that ask again first wait until no sheet is shown, and two tests remove the
- * window to check what is answered without one.
+ * answerSheet, or by key. Tests that ask again first wait until no sheet is shown, except for the
+ * one that checks that sheets wait for each other. What several sheets have in common, plain texts
+ * and whole fingerprints, is checked by functions of the fixture. Three tests remove the window to
+ * check what is answered without one.
  */
 #include "CertificateSheets.h"
 
@@ -69,6 +71,45 @@
         return nullptr;
     }
 
+    /// Reports that the server of the question shows another certificate than the trusted one.
+    void tellOfChange()
+    {
+        // The trusted fingerprint is 32 bytes of 0x01 and the shown one 32 bytes of 0xAB, so the
+        // two details can be told apart.
+        m_sheets.certificateHasChanged(m_question, QByteArray(32, '\x01'));
+    }
+    /// Reports a damaged file, whose path carries markup and a format placeholder.
+    void tellOfDamage()
+    {
+        m_sheets.trustIsDamaged(u"/home/<b>/%1.json"_s, [this](bool isToForget) {
+            // As in ask(): one answer for one question.
+            EXPECT_FALSE(m_answer);
+            m_answer = isToForget;
+        });
+    }
+    /// No label of the sheet may take its text for markup.
+    static void expectPlainTexts()
+    {
+        for (const QLabel* label : box().findChildren<QLabel*>()) {
+            EXPECT_TRUE(label->text().isEmpty() || label->textFormat() == Qt::PlainText) << label->text().toStdString();
+        }
+    }
+    /// The fingerprint in the detail @p name can be selected, and nothing of it is cut off.
+    static void expectWholeFingerprint(const QString& name)
+    {
+        const QLabel* const fingerprint = detail(name);
+        ASSERT_NE(fingerprint, nullptr);
+
+        EXPECT_TRUE(fingerprint->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) << name.toStdString();
+        EXPECT_TRUE(fingerprint->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard)) << name.toStdString();
+        EXPECT_GE(fingerprint->width(), fingerprint->sizeHint().width()) << name.toStdString();
+        EXPECT_GE(fingerprint->height(), fingerprint->sizeHint().height()) << name.toStdString();
+        // The fingerprint's bottom-left corner must lie above the top of the first button.
+        EXPECT_LT(fingerprint->mapTo(&box(), fingerprint->rect().bottomLeft()).y(),
+                  box().buttons().first()->mapTo(&box(), QPoint()).y())
+            << name.toStdString();
+    }
+
     CertificateQuestion m_question;
     // Held by pointer so tests can destroy the window in mid-test; being declared before m_sheets,
     // it is destroyed after it.
@@ -96,9 +137,7 @@
     // Newlines and colons are removed, so any grouping of the fingerprint passes as long as its
     // hex digits are right.
     EXPECT_EQ(detail(u"Fingerprint (SHA-256)"_s)->text().remove(u'\n').remove(u':'), u"AB"_s.repeated(32));
-    for (const QLabel* label : box().findChildren<QLabel*>()) {
-        EXPECT_TRUE(label->text().isEmpty() || label->textFormat() == Qt::PlainText) << label->text().toStdString();
-    }
+    expectPlainTexts();
     // Cancelling ends the sheet so that it does not outlive the test.
     answerSheet(u"Cancel"_s);
 }
@@ -108,15 +147,7 @@
     ask();
     drainEventLoop();
 
-    const QLabel& fingerprint = *detail(u"Fingerprint (SHA-256)"_s);
-
-    EXPECT_TRUE(fingerprint.textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
-    EXPECT_TRUE(fingerprint.textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard));
-    EXPECT_GE(fingerprint.width(), fingerprint.sizeHint().width());
-    EXPECT_GE(fingerprint.height(), fingerprint.sizeHint().height());
-    // The fingerprint's bottom-left corner must lie above the top of the first button.
-    EXPECT_LT(fingerprint.mapTo(&box(), fingerprint.rect().bottomLeft()).y(),
-              box().buttons().first()->mapTo(&box(), QPoint()).y());
+    expectWholeFingerprint(u"Fingerprint (SHA-256)"_s);
     answerSheet(u"Cancel"_s);
 }
 
@@ -138,6 +169,37 @@
 
         // Both Return and Escape answer false.
         EXPECT_EQ(m_answer, false);
+    }
+}
+
+TEST_F(CertificateSheetsTest, ForgettingIsAChoiceAndCancelWhatReturnAndEscapeMean)
+{
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Escape }) {
+        m_answer.reset();
+        tellOfDamage();
+        ASSERT_EQ(shownSheets().size(), 1);
+        // Return must not throw away what is trusted.
+        EXPECT_EQ(box().defaultButton()->text(), u"Cancel"_s);
+
+        QTest::keyClick(&box(), key);
+
+        EXPECT_EQ(m_answer, false);
+        ASSERT_TRUE(waitFor([] { return shownSheets().isEmpty(); }));
+    }
+}
+
+TEST_F(CertificateSheetsTest, ReturnAndEscapeEndTheSheetsThatOnlyTell)
+{
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Escape }) {
+        tellOfChange();
+        ASSERT_EQ(shownSheets().size(), 1);
+        QTest::keyClick(&box(), key);
+        ASSERT_TRUE(waitFor([] { return shownSheets().isEmpty(); }));
+
+        m_sheets.damageCannotBeForgotten(u"/x"_s);
+        ASSERT_EQ(shownSheets().size(), 1);
+        QTest::keyClick(&box(), key);
+        ASSERT_TRUE(waitFor([] { return shownSheets().isEmpty(); }));
     }
 }
 
@@ -162,16 +224,44 @@
     answerSheet(u"Cancel"_s);
 }
 
+TEST_F(CertificateSheetsTest, AServerCannotMakeTheSheetOfAChangeLargerThanItIs)
+{
+    tellOfChange();
+    drainEventLoop();
+    const QSize size = box().size();
+    answerSheet();
+    ASSERT_TRUE(waitFor([] { return shownSheets().isEmpty(); }));
+
+    // The same excess as in the question whether to trust.
+    m_question.certificate.subject = u"CN="_s + QString(60'000, u'w');
+    m_question.certificate.issuer = QString(60'000, u'\n');
+    tellOfChange();
+    drainEventLoop();
+
+    EXPECT_EQ(box().size(), size);
+    answerSheet();
+}
+
+TEST_F(CertificateSheetsTest, BothFingerprintsOfAChangeCanBeSelectedAndAreShownWhole)
+{
+    tellOfChange();
+    drainEventLoop();
+
+    // The user is to compare them, so neither may lack a part.
+    expectWholeFingerprint(u"Trusted (SHA-256)"_s);
+    expectWholeFingerprint(u"Shown (SHA-256)"_s);
+    answerSheet();
+}
+
 TEST_F(CertificateSheetsTest, AChangedCertificateIsToldOfWithBothFingerprintsAndNoChoice)
 {
-    // The trusted fingerprint is 32 bytes of 0x01 and the shown one 32 bytes of 0xAB, so the two
-    // details can be told apart.
-    m_sheets.certificateHasChanged(m_question, QByteArray(32, '\x01'));
+    tellOfChange();
 
     ASSERT_EQ(shownSheets().size(), 1);
     EXPECT_TRUE(shownSheets().first().startsWith(u"The Server’s Certificate Has Changed: "_s));
     EXPECT_EQ(detail(u"Trusted (SHA-256)"_s)->text().remove(u'\n').remove(u':'), u"01"_s.repeated(32));
     EXPECT_EQ(detail(u"Shown (SHA-256)"_s)->text().remove(u'\n').remove(u':'), u"AB"_s.repeated(32));
+    expectPlainTexts();
     // Only one button: the sheet tells and offers no choice.
     EXPECT_EQ(box().buttons().size(), 1);
     answerSheet();
@@ -182,17 +272,18 @@
     // Runs once cancelling and once forgetting, checking that the callback gets exactly that
     // choice and only after the answer.
     for (const bool forgets : { false, true }) {
-        std::optional<bool> answer;
-        m_sheets.trustIsDamaged(u"/home/<b>/%1.json"_s, [&answer](bool isToForget) { answer = isToForget; });
+        m_answer.reset();
+        tellOfDamage();
 
         ASSERT_EQ(shownSheets().size(), 1);
         EXPECT_TRUE(shownSheets().first().startsWith(u"Trusted Certificates Not Readable: "_s));
         EXPECT_TRUE(shownSheets().first().contains(u"“/home/<b>/%1.json”"_s));
         // The text also names the same path with ".bak" added.
         EXPECT_TRUE(shownSheets().first().contains(u"“/home/<b>/%1.json.bak”"_s));
-        EXPECT_FALSE(answer);
+        expectPlainTexts();
+        EXPECT_FALSE(m_answer);
         answerSheet(forgets ? u"Forget"_s : u"Cancel"_s);
-        EXPECT_EQ(answer, forgets);
+        EXPECT_EQ(m_answer, forgets);
         ASSERT_TRUE(waitFor([] { return shownSheets().isEmpty(); }));
     }
 }
@@ -203,8 +294,31 @@
 
     ASSERT_EQ(shownSheets().size(), 1);
     EXPECT_TRUE(shownSheets().first().startsWith(u"Trusted Certificates Not Written: "_s));
+    expectPlainTexts();
     EXPECT_TRUE(shownSheets().first().contains(u"“/home/<b>/%1.json”"_s));
     answerSheet();
+}
+
+TEST_F(CertificateSheetsTest, TwoQuestionsShowOneAfterTheOtherAndKeepTheirAnswersApart)
+{
+    std::optional<bool> isTrusted;
+    m_sheets.askToTrust(m_question, [&isTrusted](bool answer) { isTrusted = answer; });
+    tellOfDamage();
+
+    ASSERT_EQ(shownSheets().size(), 1);
+    EXPECT_TRUE(shownSheets().first().startsWith(u"Trust This Server?: "_s));
+    answerSheet(u"Trust"_s);
+    EXPECT_EQ(isTrusted, true);
+    // Trust in the server does not answer the question that still waits.
+    EXPECT_FALSE(m_answer);
+
+    ASSERT_TRUE(waitFor([] {
+        const QStringList sheets = shownSheets();
+        return sheets.size() == 1 && sheets.first().startsWith(u"Trusted Certificates Not Readable: "_s);
+    }));
+    answerSheet(u"Cancel"_s);
+    EXPECT_EQ(m_answer, false);
+    EXPECT_EQ(isTrusted, true);
 }
 
 TEST_F(CertificateSheetsTest, WithoutAWindowNothingIsTrustedAndNothingForgotten)
@@ -237,4 +351,15 @@
     EXPECT_FALSE(m_answer);
 }
 
+TEST_F(CertificateSheetsTest, AWindowThatGoesWhileItAsksWhetherToForgetAnswersNothing)
+{
+    tellOfDamage();
+    ASSERT_EQ(shownSheets().size(), 1);
+
+    m_window.reset();
+    drainEventLoop();
+
+    EXPECT_FALSE(m_answer);
+}
+
 } // namespace
